On Windows, writing a shortcut or deleting an installed file or folder changes what a folder window or the desktop displays, but our code doesn't tell the shell which item changed. A window may then keep showing a deleted item, or an old icon for a rewritten shortcut, until it refreshes by itself. Please have the shell told about the shortcut once it is saved, distinguishing a new one from a replaced one, and about a file or folder that is deleted at once. An item that only waits for the restart must not be announced as gone. Return values stay as they are.

Two functions here change something the user may be looking at. `plat_shortcut_write` calls `file->Save`, puts the outcome in `saved` and releases the interface. `plat_delete_at_restart` tries `RemoveDirectoryA` or `DeleteFileA` and returns true as soon as one works. Neither follows its success with a word to the shell about the item. Explorer probably watches most local folders by itself, which hides the gap much of the time, but that is weaker on network or redirected folders, and a rewritten shortcut may keep its cached icon.

The installer's finisher also calls `plat_shell_associations_changed`, but that reports a change to file associations as a whole. It names no path, so it is not a statement that a particular link appeared or a particular folder went. The uninstaller calls `plat_delete_at_restart` for its own file and for the program folder, and there the useful message is that exactly this item is gone. `SHChangeNotify` has events for these cases, so I want one per item, sent where the outcome is known.

I considered a single `SHCNE_UPDATEDIR` for the parent folder, which would cover every case with one event. It makes the shell list the folder again and loses what happened, although both functions know it. For the shortcut I choose between `SHCNE_CREATE` and `SHCNE_UPDATEITEM`, and for a deletion between `SHCNE_DELETE` and `SHCNE_RMDIR`. The deletion already reads the directory bit from `attributes`, so I only need to keep it in a variable. The shortcut has to look for an existing file before anything is saved, because afterwards the link exists either way.

The path needs care. With `SHCNF_PATHA` the shell expects a fully qualified path shorter than `MAX_PATH`, while `plat_host_path` takes a path without a drive letter as a host path, so a relative one or one with forward slashes can reach this code. File calls accept those, but a notification may not match them to an item. I therefore run the path through `GetFullPathNameA` first and drop trailing backslashes, except on a three-character root such as `c:\`. If no full path comes back, or it is too long, no event is sent; the file operation has succeeded and its result must not depend on the announcement.

Both the installer and the uninstaller probably exit soon after these calls, so delivery should not be left to some later moment in the process. `SHCNF_FLUSHNOWAIT` asks for delivery to start and returns without waiting for the receivers to finish. Plain `SHCNF_FLUSH` would wait for them, and then a slow receiver could hold up an uninstallation for a cosmetic refresh.

Take a link `c:\desk\app.lnk` that does not exist yet, with no root mapping in force. Today `Save` succeeds, `saved` becomes true and no event names the link. With the change, `replaced` is false and the shell gets `SHCNE_CREATE` with `c:\desk\app.lnk`. A second call for the same link finds the file, so `replaced` is true and the event is `SHCNE_UPDATEITEM`, which gives the shell a reason to read the icon again. When `Save` fails, `saved` is false and nothing is announced.

For deletion, take an empty folder given as `tools/old` while the current folder is `c:\work`. `RemoveDirectoryA` succeeds and the function returns true, today and afterwards; the new part is `SHCNE_RMDIR` for `c:\work\tools\old`. If the folder still holds a file, `now` is false and the function goes on to `MoveFileExA` exactly as before. I send nothing on that route, because the item is still in its folder until Windows restarts and an event saying otherwise would be wrong. A path that is already missing returns true early, again without an event, since this call did not remove it.

The order matters for errors too. The announcement happens only after a success, so it cannot disturb the error number that a failed delete or a failed `MoveFileExA` leaves for the caller. The comment above `MoveFileExA` should say why the waiting item is not announced, and the opening comment should mention that single items are now reported as well.

The existing checks on return values should keep passing, including those for a file, an empty folder, a missing path and a full folder. A Windows test of the events themselves would need a window registered through `SHChangeNotifyRegister`. It should pin down create against update for the same link written twice, file against folder for deletions, and silence for a folder that is not empty.

@@ -1,6 +1,7 @@
 // The shell's side of an installation on Windows: shell links made by the
 // shell's own IShellLink object, deletion at the next restart through the
-// session manager (MoveFileEx), and SHChangeNotify.
+// session manager (MoveFileEx), and SHChangeNotify, both for the file
+// associations as a whole and for the single items made or deleted here.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -27,12 +28,38 @@
   return cut == std::string::npos ? std::string() : path.substr(0, cut);
 }
 
+// `path` from its drive on, with backslashes and none at its end (but for a
+// drive's root): the form the shell knows items by. Empty when the system
+// cannot tell it.
+std::string full_path(const std::string& path) {
+  const DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::string();
+  std::vector<char> out(size_t(size), '\0');
+  const DWORD length = GetFullPathNameA(path.c_str(), size, out.data(), nullptr);
+  if (length == 0 || length >= size) return std::string();
+  std::string full(out.data(), length);
+  while (full.size() > 3 && full.back() == '\\') full.pop_back();
+  return full;
+}
+
+// Tells the shell what became of the one item `path` (an SHCNE_ event), so
+// the desktop and open folder windows show it. Delivery starts at once, as
+// the program may end soon, but nobody waits for it. A path the shell cannot
+// take is passed over: the file itself is done by then.
+void tell_shell(LONG event, const std::string& path) {
+  const std::string item = full_path(path);
+  if (item.empty() || item.size() >= MAX_PATH) return;
+  SHChangeNotify(event, SHCNF_PATHA | SHCNF_FLUSHNOWAIT, item.c_str(), nullptr);
+}
+
 }  // namespace
 
 bool plat_shortcut_write(const char* link, const char* target, const char* icon, const char* comment) {
   if (!link || !target) return false;
   const std::string link_path = plat_host_path(link);
   const std::string program = plat_host_path(target);
+  // Asked before saving: afterwards the link is there either way.
+  const bool replaced = GetFileAttributesA(link_path.c_str()) != INVALID_FILE_ATTRIBUTES;
   // The shell's objects want a single-threaded apartment; a thread that has
   // one already keeps it (and its own CoUninitialize).
   const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -52,6 +79,8 @@
       hr = file->Save(wide(link_path).c_str(), TRUE);
       saved = SUCCEEDED(hr);
       file->Release();
+      // A link written anew may show another icon than the shell remembers.
+      if (saved) tell_shell(replaced ? SHCNE_UPDATEITEM : SHCNE_CREATE, link_path);
     }
     shell_link->Release();
   }
@@ -68,12 +97,16 @@
   const std::string path = plat_host_path(win_path);
   const DWORD attributes = GetFileAttributesA(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return true;  // already gone
-  const bool now = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryA(path.c_str()) != 0
-                                                           : DeleteFileA(path.c_str()) != 0;
-  if (now) return true;
+  const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const bool now = folder ? RemoveDirectoryA(path.c_str()) != 0 : DeleteFileA(path.c_str()) != 0;
+  if (now) {
+    tell_shell(folder ? SHCNE_RMDIR : SHCNE_DELETE, path);
+    return true;
+  }
   // Kept by the running program (or not yet empty): the session manager
-  // deletes it while Windows restarts, in the order marked. Marking needs
-  // the rights of an administrator, as the uninstaller has.
+  // deletes it while Windows restarts, in the order marked. Until then it
+  // stays in its folder, so the shell is not told that it went. Marking
+  // needs the rights of an administrator, as the uninstaller has.
   return MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
 }
 
